A WASAPI output can go on claiming to play after its sound has stopped for good. If the device is unplugged or disabled and its event does not fire again, `play` still accepts sounds and `voices_playing` keeps counting them. The same happens when the output's thread can no longer wait on its events. In these cases the output should soon refuse new sounds and report zero voices, so that callers know to open it anew. If the output's own stop event cannot be created, opening should fail with a reason and without running `on_close`.

`play` and `voices_playing` both depend on `alive_`: while it is true they pass through to `MixedOutput`, and once it is false they answer false and 0. That is how a caller learns that the device is gone. The weak point is how `alive_` becomes false. Inside the loop it is cleared only when `GetCurrentPadding` or `fill` fails, and the loop reaches those calls only after the device's `ready` event has fired.

`WaitForMultipleObjects` is called with `INFINITE`, so detecting a lost device depends on that device signalling once more. I know of no guarantee that an unplugged or disabled endpoint does so. If it stays silent, the thread sleeps until the destructor sets `stop_`, and `alive_` stays true throughout. There is a second hole next to it: any wake value other than `WAIT_OBJECT_0 + 1` breaks out of the loop without touching `alive_`. That is right for `stop_`, but a failed wait takes the same path and leaves an output that nobody feeds and that still says it is alive.

Take an output with three voices sounding when the device is unplugged and sends no further signal. Today the wait never returns, `voices_playing` keeps answering 3, and `play` keeps returning true while a voice is free. With a 200 ms limit the wait returns `WAIT_TIMEOUT`, `GetCurrentPadding` fails on the invalidated client, `alive_` becomes false, and the two methods answer 0 and false. A caller that waits for the voices to finish before closing the output would probably hang today, and that is the case I care about most.

I don't want to treat a timeout as proof that the device is lost. A busy machine or a resume from sleep can delay a signal, and closing a healthy output for that would be a new fault. So a timeout goes on to the same padding query as a signal does. On a device that is only late, with 480 of 1920 frames still queued, it writes the 1440 missing frames and carries on. If the buffer is still full, `fill` is asked for zero frames. That should be harmless, since a normal signal can probably find no room as well.

The limit has to be well above the 40 ms that the device's buffer holds, so that it does not expire in normal playback, and short enough for a caller to notice the loss promptly. 200 ms is five buffers' worth. Closing does not get slower, because `stop_` still wakes the wait at once and stays first in the array. A wait that returns `WAIT_FAILED` now shares the branch that clears `alive_`, so a stop request is the only way out of the loop that leaves it true.

The failed wait has one foreseeable cause: `stop_` itself could not be created. Its handle is then null, the first wait fails immediately, and today `open` has already returned an output that looks healthy but gets no more than its initial buffer. Clearing `alive_` would make that output honest but useless from the start, so `open` should report the failure instead. I check the handle before the thread moves into the output, release the thread with a null owner and join it, as the path for a failed construction does.

That path needs care with `on_close`. The output already holds the callback by then, and its destructor would run it, although the caller never receives an output. The header of `open_wasapi_output` says that `on_close` runs when the output is gone, so I clear it before returning the failure. The reason text is "cannot create an event".

The loop is hard to test without a real device, so a manual check has to cover it: disable the endpoint while a sound plays, and expect `voices_playing` to reach 0 and `play` to return false shortly afterwards. Opening again should then work on another device. It is also worth checking that a long sound still plays without gaps and that destroying an idle output returns promptly. The comments at the top of the file and above `play` need to mention the time limit and the failed wait, since both describe when feeding ends.

@@ -3,8 +3,9 @@
  * that thread, and the thread sets up COM and the device. The device's format comes back to the
  * caller through one promise. The finished output's address goes to the thread through a second
  * promise, and only then does the thread call `run`. `run` fills the device's buffer with the mix
- * each time the device's event fires, until the destructor sets `stop_`. After that the destructor
- * joins the thread and runs `on_close`.
+ * each time the device's event fires, or after `ready_timeout_ms` without a signal. It ends when the
+ * destructor sets `stop_` or when the device can no longer be fed. The destructor joins the thread
+ * and then runs `on_close`.
  */
 #include "platform/audio/wasapi_output.hpp"
 
@@ -32,6 +33,10 @@
 
 // 40 ms in the device's buffer: a chime starts promptly, and a busy machine does not starve it.
 constexpr REFERENCE_TIME buffer_duration = 400'000;
+
+// How long the device may stay silent before its thread checks on it unasked. This is five times the
+// buffer's 40 ms, so it does not expire while the device plays normally.
+constexpr DWORD ready_timeout_ms = 200;
 
 template <class T>
 class Com {
@@ -198,7 +203,8 @@
   WasapiOutput(const WasapiOutput&) = delete;
   WasapiOutput& operator=(const WasapiOutput&) = delete;
 
-  // A lost device (unplugged, disabled) plays nothing more until the output is opened anew.
+  // An output that cannot be fed any more, because its device is lost (unplugged, disabled) or its
+  // thread cannot wait for the device, plays nothing more until it is opened anew.
   bool play(const DecodedSound& sound) override { return alive_ && MixedOutput::play(sound); }
   int voices_playing() const override { return alive_ ? MixedOutput::voices_playing() : 0; }
 
@@ -247,6 +253,14 @@
       thread.join();
       throw;
     }
+    if (output->stop_.value == nullptr) {
+      // Without `stop_` the thread could not wait for the device. The caller gets no output, so the
+      // destructor must not run `on_close` either.
+      output->on_close_ = nullptr;
+      owner.set_value(nullptr);
+      thread.join();
+      return Result::failure("cannot create an event");
+    }
     // Moved in before the pointer is released to the thread, so the destructor can always join it.
     output->thread_ = std::move(thread);
     owner.set_value(output.get());
@@ -274,14 +288,16 @@
     }
     const HANDLE wait_for[] = {stop_.value, stream.ready.value};
     for (;;) {
-      // `stop_` comes first in the array, so it wins when both events are signalled. A wait
-      // failure also ends the loop.
-      const DWORD woke = ::WaitForMultipleObjects(2, wait_for, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0 + 1) break;
+      // `stop_` comes first in the array, so it wins when both events are signalled.
+      const DWORD woke = ::WaitForMultipleObjects(2, wait_for, FALSE, ready_timeout_ms);
+      if (woke == WAIT_OBJECT_0) break;
+      // A timeout is handled like a signal, because a lost device may never signal again. The calls
+      // below fail on such a device. On one that is only late, they top the buffer up.
+      const bool waited = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT;
       UINT32 padding = 0;
       // Padding is what the device has queued but not yet played. With 1920 buffer frames and 480
-      // queued, 1440 frames are written.
-      if (FAILED(stream.client->GetCurrentPadding(&padding)) || !fill(stream.buffer_frames - padding)) {
+      // queued, 1440 frames are written. A failed wait ends the output just as a failed call does.
+      if (!waited || FAILED(stream.client->GetCurrentPadding(&padding)) || !fill(stream.buffer_frames - padding)) {
         alive_ = false;
         break;
       }
